Several weave tests pass without proving what they claim. The CJK sample in the never-throws test is too short to be woven, so it is dropped before the later text handling sees it. The typed-versus-map test would accept two empty results. The echo test never looks at the draft text, and the minimum-length test ignores the drop list when a chunk is used. Please make these tests check the actual drafts and traces, and include CJK text long enough to be woven, so that a regression in these behaviours fails. Weave itself should not change.

The weakness is in what these tests conclude, not in `Synthesis::weave`. Each of them runs the right call and then checks too little, so a broken weave could still leave it green. I want every one of the four tests to assert the result that its own comment or table already describes.

The clearest case is `UnicodeInputsNeverThrow`. Its CJK string has 33 code points, and `SNIPPET_MIN_CHARS` is 40, so both chunks built from it are dropped as short. The test reports that CJK text does not throw, but that text never gets past the length check, so shortening, cadence and paragraph merging are probably never run on it. The test does not notice, because it discards the returned `Draft`.

I keep the 33-code-point string, since dropping it is also a path that must not throw, and I add the same string doubled. For one chunk with the id `c.md`, the short form gives an empty draft and `SHORT:c.md` in `dropped`; the present lines never state this. The doubled form has 66 code points, so the pair of chunks built from it gives two used chunks and a non-empty draft. The emoji and curly-quoted passages get the same check. I leave the truncated UTF-8 string with the no-throw check alone, because how many code points a broken sequence counts for is not something this test should decide. I also do not assert the exact woven text there, since the point is only that these inputs reach the weaving.

In the minimum-length loop, `dropped` is compared only when `c.used` is false. Take the row with 40 copies of 池, which is marked as used: today the test checks that `used` has one entry and stops. A weave that used the chunk and also reported it as dropped would pass. With the new checks, that row expects a draft equal to its 40 characters, one node, zero drops and an empty `dropped` list. A row marked as not used expects an empty draft, zero nodes, one drop and its own entry. Computing the expected list once from `c.used` removes the branch that hid the gap. The failure message today carries only the text, so I also put `doc_id` into a `SCOPED_TRACE`, which then covers all four checks in the loop.

The echo test says that the echo id is woven like any other, yet it reads only `sources_footnote`. I add that the draft equals `question` and that `used` holds the echo chunk itself. For the short echo, "What is Rivo?", the present check sees the drop entry but not whether the text leaked into the draft, so I also require an empty draft and an empty `used` list.

`TypedChunksWeaveLikeTheirMaps` compares `typed` with `mapped` and nothing else. If both overloads returned an empty draft and an empty trace, both comparisons would hold. Comparing the two is still the right main check, so I keep it and anchor the typed side to concrete values: the lead-in, then `kPassage`, then the text of `b`, separated by blank lines, with two nodes and no drops. `b` is a copy of `a` with a new `doc_id` and text, so it carries the epoch `E1` too, and both footnote entries end in that epoch. Because the mapped result must equal the typed one, there is no need to repeat these values for it.

I considered a shared helper that checks a whole trace, but the four tests need different fields, and a helper would hide which statement each of them makes. Direct expectations next to the existing ones read better and match how the surrounding checks are written.

No existing expectation is dropped or loosened. The values I expect follow from the 40-code-point minimum and from how a weave lays out its paragraphs, so the tests should pass with the program as it stands. The inputs are plain enough that cadence has nothing to rewrite wherever I compare exact text: they have no hyphens, no curly quotes and no spaces before punctuation.

@@ -116,11 +116,15 @@
       {[] { std::string s; for (int i = 0; i < 40; ++i) s += "池"; return s; }(), "c.md", true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc_id.dump() + ": " + c.text);
     Draft w = synth.weave(Json::array({chunk(c.text, c.doc_id)}));
-    EXPECT_EQ(w.trace.used->size(), c.used ? 1u : 0u) << c.text;
-    if (!c.used) {
-      EXPECT_EQ(w.trace.to_json()["dropped"], Json::array({c.dropped_entry}));
-    }
+    // A chunk is either woven or dropped, never both, so every case checks both sides.
+    const Json dropped = c.used ? Json::array() : Json::array({c.dropped_entry});
+    EXPECT_EQ(w.text, c.used ? c.text : "");
+    EXPECT_EQ(w.trace.to_json()["graph_stats"],
+              (Json{{"nodes", c.used ? 1 : 0}, {"dropped", c.used ? 0 : 1}}));
+    EXPECT_EQ(w.trace.used->size(), c.used ? 1u : 0u);
+    EXPECT_EQ(w.trace.to_json()["dropped"], dropped);
   }
 }
 
@@ -201,9 +205,13 @@
   // dropped like any chunk.
   Json echo = chunk(question, "SYNTH://echo", "E?");
   Draft used = synth.weave(Json::array({echo}));
+  EXPECT_EQ(used.text, question);
+  EXPECT_EQ(*used.trace.used, Json::array({echo}));
   EXPECT_EQ(used.trace.to_json()["sources_footnote"], Json::array({"- SYNTH://echo · E?"}));
 
   Draft short_echo = synth.weave(Json::array({chunk("What is Rivo?", "SYNTH://echo", "E?")}));
+  EXPECT_EQ(short_echo.text, "");
+  EXPECT_TRUE(short_echo.trace.used->empty());
   EXPECT_EQ(short_echo.trace.to_json()["dropped"], Json::array({"SHORT:SYNTH://echo"}));
 
   // A missing doc_id appears as null in chosen_paths and a blank one appears unchanged, but both
@@ -226,6 +234,11 @@
   b.text = "Mossel guards the threshold where the lantern light thins out.";
   Draft typed = synth.weave(std::vector<RetrievalChunk>{a, b});
   Draft mapped = synth.weave(Json::array({a.to_json(), b.to_json()}));
+  // Two empty drafts would be equal as well, so the typed result is also checked by value.
+  EXPECT_EQ(typed.text, std::string(kLeadIn) + "\n\n" + kPassage + "\n\n" + b.text);
+  EXPECT_EQ(typed.trace.to_json()["graph_stats"], (Json{{"nodes", 2}, {"dropped", 0}}));
+  EXPECT_EQ(typed.trace.to_json()["sources_footnote"],
+            Json::array({"- RIVO_L025.md · E1", "- RIVO_QA127.md · E1"}));
   EXPECT_EQ(typed.text, mapped.text);
   EXPECT_EQ(typed.trace.to_json(), mapped.trace.to_json());
 }
@@ -233,13 +246,26 @@
 TEST_F(SynthesisTest, UnicodeInputsNeverThrow) {
   // Blank, emoji, CJK and truncated UTF-8 texts must not throw, even paired with a null doc_id and
   // a numeric epoch.
-  const std::string texts[] = {
-      "\u00A0\u00A0\u00A0", "🪞🌊🍃🌀 " + kPassage + " 🪞",
-      "静水之池记得每一位停下脚步的旅人。它映照天空，也映照心。池塘很静。",
-      "\u201C" + kPassage + "\u201D", std::string("\xE2\x80", 2) + kPassage};
+  const std::string emoji = "🪞🌊🍃🌀 " + kPassage + " 🪞";
+  const std::string curly = "\u201C" + kPassage + "\u201D";
+  // 33 code points: dropped as short. Twice the text is long enough to be woven.
+  const std::string cjk = "静水之池记得每一位停下脚步的旅人。它映照天空，也映照心。池塘很静。";
+  const std::string texts[] = {"\u00A0\u00A0\u00A0", emoji, cjk, cjk + cjk, curly,
+                               std::string("\xE2\x80", 2) + kPassage};
   for (const auto& t : texts) {
     EXPECT_NO_THROW(synth.weave(Json::array({chunk(t), chunk(t, nullptr, 7)}))) << t;
   }
+
+  Draft short_cjk = synth.weave(Json::array({chunk(cjk, "c.md")}));
+  EXPECT_EQ(short_cjk.text, "");
+  EXPECT_EQ(short_cjk.trace.to_json()["dropped"], Json::array({"SHORT:c.md"}));
+
+  // These must get past the length check, or the steps after it never see such text.
+  for (const auto& t : {emoji, cjk + cjk, curly}) {
+    Draft w = synth.weave(Json::array({chunk(t), chunk(t, nullptr, 7)}));
+    EXPECT_FALSE(w.text.empty()) << t;
+    EXPECT_EQ(w.trace.used->size(), 2u) << t;
+  }
 }
 
 }  // namespace
